When the local-dump settings of an executable are written on Windows and one value is refused partway, the values set before it stay in the registry. The executable is then left with a mix of new and old settings, or with a key that holds only some of them, although the write reports failure. A failed write should put back the values that were there before, and an executable that had no key should not be left with one. If the present values cannot be read, the write should fail without changing them. Successful writes and the failure message keep their form.

LocalDumpWriter::write opens or creates the executable's key and then sets DumpFolder, DumpCount and DumpType in that order. Each later call runs only while rc is still ERROR_SUCCESS, so the first refusal stops the sequence. The function then closes the key, fills in the error text and returns false. Nothing undoes the values that were already set, and that is the cause of the problem: the three values belong together, but the registry accepts them one at a time.

The result misleads whoever reads the settings next. A caller that gets false will reasonably assume that the executable's settings are what they were, yet the dump folder may already point elsewhere. For an executable without earlier settings it is worse, because RegCreateKeyExW has just created its key. Even if the very first value is refused, an empty key remains that nobody asked for. An absent number reads back as -1 in readLocalDumpSettings, so a half-written key also looks different from both the old and the new settings.

Take an executable whose key holds the folder C:\old, the count 5 and the type 1, and a write of D:\dumps, 10 and 2 in which setting DumpType is refused. Today the key ends up with D:\dumps, 10 and 1, a combination that neither side chose. After the change it holds C:\old, 5 and 1 again, and the function still returns false with the system's reason for the refusal. With the same refusal on an executable that had no key, today a key with D:\dumps and 10 stays behind; afterwards that key is removed.

I read all three values before setting any of them and keep their names, types and raw bytes. Raw bytes matter because someone may have stored DumpFolder as REG_SZ instead of REG_EXPAND_SZ, or a number in some other type. Converting through QString and int would lose that, and so would readLocalDumpSettings, which yields only a QString and two ints. A transacted registry key would be the other obvious route, but it needs a further system library for creating the transaction, which is a lot of machinery for three values.

Each saved value also keeps the return code of its read, because three outcomes need different treatment. ERROR_SUCCESS means that the value existed, so undoing writes it back. ERROR_FILE_NOT_FOUND means that it did not exist, so undoing deletes it. Any other code means that I do not know what was there. In that case the write must not start, since it could not be undone, and the undo step must leave that value alone. Treating an unreadable value as absent would delete a setting that is actually present.

Reading needs KEY_QUERY_VALUE on the handle in addition to KEY_SET_VALUE. An elevated administrator normally has both, so I expect no difference in ordinary use. A key whose permissions allow setting but not querying would now be refused when it is opened, before anything changes, and the refusal goes through the same error text. I accept that, because overwriting values that cannot be restored is exactly what this change is meant to prevent.

To know whether the key is new, I take the disposition that RegCreateKeyExW reports. Only REG_CREATED_NEW_KEY together with a failed write leads to deleting the key, so a key that existed before, even an empty one, stays. The deletion comes after RegCloseKey and must name KEY_WOW64_64KEY again, otherwise a 32-bit build would look in the other registry view. It concerns the executable's own key only; a parent key that had to be created along the way stays.

Undoing can itself fail, for instance when another process has deleted the key in the meantime. I do not let the return codes of the undo calls replace rc, because the first refusal is the cause that the user needs to see in the error text. The undo is therefore a best effort, and the function returns false in any case. Writing back a value that was never changed is harmless, since it gets the same type and bytes, so I do not track how far the sequence got.

A test should cover a successful write first: the folder as REG_EXPAND_SZ, both numbers as REG_DWORD, and a negative number reading back unchanged. The failure cases need a refusal after the key has been opened, which is hard to provoke on a real registry, so they probably call for a way to intercept the registry calls. They should pin down that former values return with their types, that values which were absent are absent again, and that a newly created key is gone. They should also check that an unreadable former value stops the write before the first RegSetValueExW.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,6 +25,37 @@
     QString message = text ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
     return QStringLiteral("error %1%2").arg(code).arg(message.isEmpty() ? QString() : QStringLiteral(": ") + message);
+}
+
+// A registry value as it stood before a write. `rc` is the result of reading it:
+// ERROR_FILE_NOT_FOUND when there was no such value.
+struct FormerValue
+{
+    const wchar_t *name;
+    LONG rc;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+FormerValue readValue(HKEY key, const wchar_t *name)
+{
+    FormerValue value = {name, ERROR_SUCCESS, REG_NONE, {}};
+    DWORD size = 0;
+    value.rc = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.rc == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.rc = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    return value;
+}
+
+// Best effort; a value that could not be read is left alone.
+void restoreValue(HKEY key, const FormerValue &value)
+{
+    if (value.rc == ERROR_SUCCESS)
+        RegSetValueExW(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size()));
+    else if (value.rc == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(key, value.name);
 }
 
 } // namespace
@@ -53,24 +85,40 @@
 }
 
 // DumpFolder as REG_EXPAND_SZ, so that WER expands %LOCALAPPDATA% and the like; the two numbers as
-// REG_DWORD (a negative int keeps its bits, and reads back as the same int).
+// REG_DWORD (a negative int keeps its bits, and reads back as the same int). When one of them cannot
+// be written, the former values are put back, and a key created here is removed again.
 bool LocalDumpWriter::write(const QString &executableName, const QString &folder, int count, int type,
                             QString *error) const
 {
     const std::wstring path = localDumpsKey() + L"\\" + executableName.toStdWString();
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+                              KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, &disposition);
     if (rc == ERROR_SUCCESS) {
         const std::wstring text = folder.toStdWString();
         const DWORD dwords[2] = {DWORD(count), DWORD(type)};
-        rc = RegSetValueExW(key, L"DumpFolder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                            DWORD((text.size() + 1) * sizeof(wchar_t)));
+        const FormerValue former[] = {readValue(key, L"DumpFolder"), readValue(key, L"DumpCount"),
+                                      readValue(key, L"DumpType")};
+        // What cannot be read could not be put back either: do not start then.
+        for (const FormerValue &value : former) {
+            if (rc == ERROR_SUCCESS && value.rc != ERROR_FILE_NOT_FOUND)
+                rc = value.rc;
+        }
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExW(key, L"DumpFolder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                DWORD((text.size() + 1) * sizeof(wchar_t)));
         if (rc == ERROR_SUCCESS)
             rc = RegSetValueExW(key, L"DumpCount", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dwords[0]), sizeof(DWORD));
         if (rc == ERROR_SUCCESS)
             rc = RegSetValueExW(key, L"DumpType", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dwords[1]), sizeof(DWORD));
+        if (rc != ERROR_SUCCESS) {
+            for (const FormerValue &value : former)
+                restoreValue(key, value);
+        }
         RegCloseKey(key);
+        if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
     }
     if (rc == ERROR_SUCCESS)
         return true;
